When a case in the entry format tests fails, the output often does not say what went wrong. A wrong entry count shows two numbers and none of the recorded entries. A mismatch in the level or path loops does not say which input was being tried. A header pattern mismatch leaves out the expected pattern, and a message start past the end of the text surfaces as a `substr` exception. Please make these failures explain themselves, so that a break can be understood from the test log alone. Every existing check must stay as strict as it is.

These tests record log entries through a hook and compare the recorded text with literals. The comparisons themselves are sound, but several of them report too little when they fail. The most common case is `ASSERT_EQ(records.size(), ...)`, which guards the indexing in every test. It has to be fatal, because `records[0]` on an empty vector is undefined behaviour. It also ends the test with nothing but two counts.

The first two entries in the header test make a good example. Suppose only the first one reaches the hook. The present assertion then reports that `records.size()` is 1 and that 2 was expected, and a reader must rerun the test with extra output to learn which entry is missing. With the recorded entries listed, the same failure also shows `[0] level 2, line 7, message at 37: "[12-31/23:59:59 ERROR tabmanager(7)] text\n"`. It is then clear that the second entry, the `WARNING` one, never arrived.

The listing is needed at six count checks, so I put it in one function in an anonymous namespace instead of repeating a loop in each test. It takes the vector by const reference and returns a string. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds the list. An empty vector gives just `entries recorded: 0`, which is still a correct and useful answer.

Two details of the listing matter. Every expected text ends in a line break, and a missing or doubled one is a plausible fault, so I pass the text through `::testing::PrintToString`, which quotes it and escapes the `\n`. Printing the raw text would hide exactly that difference. I also leave out the `file` member of `HookRecord`. It is a `const char*`, one of the tests logs with a null path, and appending a null pointer to a `std::string` is undefined behaviour. The base name normally appears in the text anyway.

The path loop has a sharper problem. Its last two inputs are `"dir/"` and `nullptr`, and both expect an empty base name, so both expect the text `[INFO (3)] \n`. If one of them breaks, the present message prints that expected text and the expression with `bases[i]` in it, but not the value of `i`. The two inputs therefore cannot be told apart. Streaming the path gives `for path "dir/"` in one case and `for path NULL` in the other, because `PrintToString` handles a null C string safely.

The level loop has the same gap in a milder form. Its expected names are all different, but the reader still has to work back from a name such as `VERBOSE2147483648` to the level that was passed. Streaming `levels[i]` states the input directly. I considered `SCOPED_TRACE` for both loops, but each loop body is a single expectation, so a streamed suffix says the same with less code.

In the prefix test, a failed `logtest::Matches` prints the recorded text without the pattern. The pattern contains this process's pid and tid, so it cannot be read off the source either. I print both, quoted, on separate lines. After a successful match the code reads `parts[0]` on the assumption that the single `%d` produced one capture. That holds for this pattern, since `Matches` returns what each placeholder matched. I state it as an `ASSERT_EQ` on `parts.size()`, so that a future fault in the capture handling fails with the captures listed and does not index an empty vector.

The hook test calls `r.text.substr(r.messageStart)`. `substr` accepts a start equal to the length but throws `std::out_of_range` for anything larger. If `messageStart` were 60 for a 50-character text, the test would end in an exception that says nothing about the entry. An `ASSERT_LE` before the first `substr` turns this into an ordinary failure with the entry listed. Less-or-equal is the right bound here, because a start equal to the length does not throw and the existing comparison with `"hello 42\n"` then reports the empty message. I place the assertion after the level, file and line expectations, so they still report first.

The same test later requires the header to be at least as long as `tail`, and that check also prints only two sizes. Showing the header and the expected ending makes it readable. The check has to stay fatal, because the subtraction on the following line would wrap for a short header.

None of this relaxes a comparison: every existing expected value stays, and the two new assertions hold whenever the existing ones can pass. I see no need for a separate test of the listing function, since it only runs once something else has failed. One thing is worth trying by hand: change an expected count temporarily and confirm that the output reads well.

@@ -9,7 +9,27 @@
 #include "platform/system.h"
 
 using logtest::FixedTime;
+using logtest::HookRecord;
 using logtest::RecordEntries;
+
+namespace {
+
+// Lists the recorded entries for a failure message, one per line. PrintToString quotes each text
+// and escapes its line end, so a missing or doubled '\n' can be seen. The file pointer is left out
+// because it may be null.
+std::string DescribeEntries(const std::vector<HookRecord>& records) {
+  std::string out = "entries recorded: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const HookRecord& r = records[i];
+    out += "\n  [" + std::to_string(i) + "] level " + std::to_string(r.level);
+    out += ", line " + std::to_string(r.line);
+    out += ", message at " + std::to_string(r.messageStart);
+    out += ": " + ::testing::PrintToString(r.text);
+  }
+  return out;
+}
+
+}  // namespace
 
 class EntryFormat : public logtest::LoggingTest {};
 
@@ -19,7 +39,7 @@
   logging::LogEntry("tabmanager", 7, logging::LOG_ERROR).stream() << "text";
   platform::SetLocalTimeSourceForTest([] { return FixedTime(4, 7, 9, 5, 3); });
   logging::LogEntry("C:\\src\\ui/tabs\\tabmanager.cpp", 212, logging::LOG_WARNING).stream() << "x";
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << DescribeEntries(records);
   EXPECT_EQ(records[0].text, "[12-31/23:59:59 ERROR tabmanager(7)] text\n");
   EXPECT_EQ(records[1].text, "[04-07/09:05:03 WARNING tabmanager.cpp(212)] x\n");
 }
@@ -36,14 +56,17 @@
   // With every item off, the header keeps only the level and file(line).
   logging::SetPrefixItems(false, false, false, false);
   logging::LogEntry("b.cpp", 2, logging::LOG_INFO).stream() << "m";
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << DescribeEntries(records);
 
   std::vector<std::string> parts;
   const std::string expected =
       "[pid=" + std::to_string(getpid()) + " tid=" + std::to_string(gettid()) + " 01-02/03:04:05 %d INFO b.cpp(1)] m\n";
   // The pid, tid and time are literal in `expected`, so the one "%d" capture, parts[0], is the
   // tick count.
-  ASSERT_TRUE(logtest::Matches(records[0].text, expected, &parts)) << records[0].text;
+  ASSERT_TRUE(logtest::Matches(records[0].text, expected, &parts))
+      << "text:    " << ::testing::PrintToString(records[0].text) << "\n"
+      << "pattern: " << ::testing::PrintToString(expected);
+  ASSERT_EQ(parts.size(), 1u) << "captures: " << ::testing::PrintToString(parts);
   const DWORD ticks = static_cast<DWORD>(std::stoul(parts[0]));
   EXPECT_LE(before, ticks);
   EXPECT_LE(ticks, after);
@@ -61,8 +84,10 @@
   for (int level : levels) logging::LogEntry("f", 1, level);
   const char* names[] = {"VERBOSE1", "VERBOSE2",     "VERBOSE2147483648", "INFO",  "WARNING",
                          "ERROR",    "ERROR_REPORT", "FATAL",             "LEVEL5"};
-  ASSERT_EQ(records.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(records[i].text, "[" + std::string(names[i]) + " f(1)] \n");
+  ASSERT_EQ(records.size(), 9u) << DescribeEntries(records);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(records[i].text, "[" + std::string(names[i]) + " f(1)] \n") << "for level " << levels[i];
+  }
 
   records.clear();
   // The base name follows the last slash of either kind. A path ending in '/' and a null path both
@@ -70,8 +95,12 @@
   const char* paths[] = {"a\\b/c.cpp", "a/b\\c.cpp", "plain.cpp", "dir/", nullptr};
   for (const char* path : paths) logging::LogEntry(path, 3, logging::LOG_INFO);
   const char* bases[] = {"c.cpp", "c.cpp", "plain.cpp", "", ""};
-  ASSERT_EQ(records.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(records[i].text, "[INFO " + std::string(bases[i]) + "(3)] \n");
+  ASSERT_EQ(records.size(), 5u) << DescribeEntries(records);
+  // "dir/" and the null path expect the same text, so a failure has to name the path.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(records[i].text, "[INFO " + std::string(bases[i]) + "(3)] \n")
+        << "for path " << ::testing::PrintToString(paths[i]);
+  }
 }
 
 TEST_F(EntryFormat, HookGetsWhereTheMessageStarts) {
@@ -79,17 +108,21 @@
   // LOG_AT sits on the next line, and the entry reports that line.
   const int line = __LINE__ + 1;
   LOG_AT(logging::LOG_WARNING) << "hello " << 42;
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << DescribeEntries(records);
   const auto& r = records[0];
   EXPECT_EQ(r.level, logging::LOG_WARNING);
   EXPECT_STREQ(r.file, __FILE__);
   EXPECT_EQ(r.line, line);
+  // substr throws for a start past the end, so such a start fails here with the entry listed.
+  ASSERT_LE(r.messageStart, r.text.size()) << DescribeEntries(records);
   // messageStart indexes the first character of the streamed text, so everything before it is the
   // header.
   EXPECT_EQ(r.text.substr(r.messageStart), "hello 42\n");
   const std::string header = r.text.substr(0, r.messageStart);
   const std::string tail = "WARNING entry_format_test.cpp(" + std::to_string(line) + ")] ";
-  ASSERT_GE(header.size(), tail.size());
+  ASSERT_GE(header.size(), tail.size())
+      << "header:       " << ::testing::PrintToString(header) << "\n"
+      << "expected end: " << ::testing::PrintToString(tail);
   EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
 }
 
@@ -105,7 +138,7 @@
   logging::LogEntry("f", 3).stream() << "info";
   logging::SystemErrorLogEntry("f", 4, logging::LOG_ERROR, ENOENT).stream() << "open";
   logging::SystemErrorLogEntry("f", 5, logging::LOG_ERROR, 123456, "kernel32.dll").stream() << "odd";
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 5u) << DescribeEntries(records);
   EXPECT_EQ(records[0].text, "[FATAL f(1)] Check failed: x > 0\n");
   EXPECT_EQ(records[1].text, "[WARNING f(2)] Check failed: y\n");
   EXPECT_EQ(records[2].text, "[INFO f(3)] info\n");
